The remainder features (除N余数, 012路 and the like) always claim every value from 0 to N-1, even when the indicator's own range is too short to produce them. An indicator that runs from 0 to 3, taken modulo 7, still offers 4, 5 and 6 among the allowed values after an exclusion, so the result contains values that can never occur. When an indicator takes at least two values, none negative, and they all lie between two neighbouring multiples of the divisor, the feature should cover just the remainders those values give. Formulas and captions stay unchanged.

A remainder feature is built by remainder_feature, which receives the caption, the formula, the divisor and a caption suffix. It sets low to 0 and high to divisor - 1, and it gives every value in between a name. The indicator's own range never reaches it. wrap_extreme_feature does have f_min and f_max, but in the lines concerned it uses them only for feature 0, the indicator itself. The cause is therefore simple: the information exists one call higher and is dropped on the way down.

The range matters because allowed_without walks low..high and keeps everything except the excluded value. Whatever low..high overstates ends up in that list. The search calls allowed_without with the excluded value and passes f_min and f_max from the indicator's range, so impossible remainders probably travel straight into the found conditions. The struct's own description says that it holds the values a feature can take, and for short indicators that is not true today.

Take an indicator with range 0..3 and feature 16 with the default divisor 7. Today low is 0 and high is 6, so excluding 2 leaves 0, 1, 3, 4, 5 and 6. Half of that list can never occur. With the range taken into account, low is 0 and high is 3, and excluding 2 leaves 0, 1 and 3. The formula is still the indicator's formula in brackets followed by %7, and the caption suffix is built as before.

The arithmetic is small. As long as the indicator stays between two neighbouring multiples of the divisor, its remainder rises in step with it, so f_min % divisor and f_max % divisor are the ends of the remainder's range. Equal quotients, f_min / divisor and f_max / divisor, are the exact test for that. The low end need not be 0: a range of 15..18 with divisor 7 has quotient 2 at both ends and gives remainders 1..4, where the present code gives 0..6.

When the quotients differ, the range contains a multiple of the divisor that is greater than f_min, and also the number just below that multiple. Their remainders are 0 and divisor - 1. For 12..16 with divisor 7 the remainders are 5, 6, 0, 1 and 2, so 3 and 4 are missing from the middle. A feature describes its values by low and high alone, and no narrower pair holds both 0 and 6. The full range is therefore the tightest answer in that case. Recording the gap would need another member in the struct, which belongs to the header and affects everyone who reads it, so I do not go there.

A range that starts below 0 needs care. In C++ the remainder of a negative number is zero or negative, but the remainder here is computed by whatever evaluates the formula text, and I have not confirmed which convention it follows. Guessing could remove values that really occur, which is worse than listing too many. For a negative f_min I keep 0..divisor - 1, exactly as today.

A range with f_min equal to f_max also keeps the full remainders. Narrowing it would leave a single value, and excluding that value would produce an empty list, which the code that consumes it may not expect from a remainder feature. The benchmark passes 0 for both bounds and reads only the formula, so such a pair may also simply mean that nobody cares about the range. An inverted range with f_min above f_max falls under the same condition. With at least two indicator values between two multiples, the narrowed range has at least two remainders, so one exclusion never empties it.

The divisor itself must be checked before anything is divided by it. At present a divisor of 0 merely yields a formula ending in %0 and an empty range with high at -1, without any division in this code. The new calculation would divide by zero, so a divisor below 1 returns 0..divisor - 1 first, and that odd case behaves as it does now.

The names have to move together with low. value_name indexes value_names by value - low, so if low became 1 while the names still started at "0", every remainder would be shown one too small. Starting the naming loop at the new low keeps the two aligned. A remainder that falls outside the narrowed range is still shown as its number, which is the same text the list would have held, so the result lines do not change their wording.

For the plumbing, I prefer to hand remainder_feature the indicator as an extreme_feature. That struct already carries caption, formula, low and high, and feature 0 returns exactly this object. The alternative is to append f_min and f_max to the parameter list, which would put two int32_t values side by side and make a swapped argument easy to miss. The range calculation goes into a small function of its own, so that its exceptions can be explained in one place and remainder_feature stays a plain assembly of fields.

Both routes to a remainder have to gain from this: feature 16 with the chosen divisor, and features 12 to 15 with divisors 3 to 6. They share remainder_feature, so one calculation serves both. An indicator with range 4..5 under feature 12, for example, goes from 0..2 to 1..2. The comment there promises values 0..2 without any condition, so it has to be corrected, and the comments on the rule table and on the whole file should mention where a remainder's range comes from.

Tests should pin the boundaries. With divisor 7, a range of 0..3 should give 0..3, 15..18 should give 1..4 with value_name(1) equal to "1", and 7..13 should still give 0..6. A range of 12..16, a range starting at -2 and a range of 5..5 should each keep 0..6. The existing cases wrap an indicator with range 20..200, which crosses multiples of every small divisor, so their expectations hold as they are. It is also worth checking allowed_without on a narrowed feature, because that list is where the benefit appears.

@@ -1,7 +1,8 @@
 /*
  * Turns one indicator formula into a described feature and tests a series of its values for one to
  * rule out next. wrap_extreme_feature supplies the formula text, the value range and the names;
- * the search evaluates that formula and passes the integers to repeat_limit_exclusion or
+ * where the indicator's own range is short, a remainder's value range is narrowed to match. The
+ * search evaluates that formula and passes the integers to repeat_limit_exclusion or
  * sequence_exclusion. The excluded value then goes back to the feature, which lists the values
  * still allowed and names the excluded one in the result line. Nothing here keeps state or reads
  * records.
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A null first name marks a remainder feature: its divisor then comes from its position, and its
-// prefix and suffix go unread.
+// A null first name marks a remainder feature: its divisor then comes from its position, its values
+// from the divisor and the indicator's range (see remainder_range), and its prefix and suffix go
+// unread.
 struct feature_rule {
     const char* prefix; // formula: prefix + f + suffix
     const char* suffix;
@@ -41,28 +43,54 @@
     {"(", ")%6", "的除6余数", {}},
 }};
 
-extreme_feature remainder_feature(const std::string& caption, const std::string& formula, int32_t divisor,
+struct value_range {
+    int32_t low;
+    int32_t high;
+};
+
+// The remainders that an indicator of range f_min..f_max can leave. Between two neighbouring
+// multiples of the divisor the remainder rises in step with the indicator, so the ends of one range
+// give the ends of the other: by 7, 0..3 leaves 0..3 and 15..18 leaves 1..4. A range that crosses
+// into the next multiple leaves both 0 and divisor - 1, which only the full range holds.
+// The full range also stands for an indicator that can be negative, as the sign of its remainder is
+// up to whatever evaluates the formula, and for one without two values, where a narrowed range
+// would have nothing left once its only value is excluded.
+value_range remainder_range(int32_t f_min, int32_t f_max, int32_t divisor) {
+    const value_range full{0, divisor - 1};
+    if (divisor < 1 || f_min < 0 || f_min >= f_max)
+        return full;
+    // Different quotients mean that a multiple of the divisor lies above f_min and up to f_max.
+    if (f_min / divisor != f_max / divisor)
+        return full;
+    return {f_min % divisor, f_max % divisor};
+}
+
+extreme_feature remainder_feature(const extreme_feature& indicator, int32_t divisor,
                                   const std::string& suffix_caption) {
+    const value_range range = remainder_range(indicator.low, indicator.high, divisor);
     extreme_feature out;
-    out.caption = caption + suffix_caption;
-    out.formula = "(" + formula + ")%" + std::to_string(divisor);
-    out.low = 0;
-    out.high = divisor - 1;
-    for (int32_t v = 0; v < divisor; ++v)
+    out.caption = indicator.caption + suffix_caption;
+    out.formula = "(" + indicator.formula + ")%" + std::to_string(divisor);
+    out.low = range.low;
+    out.high = range.high;
+    // The first name belongs to low, which need not be 0.
+    for (int32_t v = range.low; v <= range.high; ++v)
         out.value_names.push_back(std::to_string(v));
     return out;
 }
 
 } // namespace
 
-// A value outside low..high, or one without a listed name, is shown as its number.
+// A value outside low..high, or one without a listed name, is shown as its number. A remainder
+// outside its narrowed range therefore reads the same as one inside it.
 std::string extreme_feature::value_name(int32_t value) const {
     if (value >= low && value <= high && static_cast<size_t>(value - low) < value_names.size())
         return value_names[static_cast<size_t>(value - low)];
     return std::to_string(value);
 }
 
-// An excluded value outside low..high removes nothing.
+// An excluded value outside low..high removes nothing. All other values of low..high are listed, so
+// that range should be no wider than what the feature can take.
 std::vector<int32_t> extreme_feature::allowed_without(int32_t excluded) const {
     std::vector<int32_t> out;
     for (int32_t v = low; v <= high; ++v)
@@ -73,16 +101,18 @@
 
 extreme_feature wrap_extreme_feature(int32_t feature, const std::string& caption, const std::string& formula,
                                      int32_t f_min, int32_t f_max, int32_t divisor) {
+    const extreme_feature indicator{caption, formula, f_min, f_max, {}};
     if (feature == 0)
-        return {caption, formula, f_min, f_max, {}};
+        return indicator;
     if (feature == EXTREME_FEATURE_COUNT - 1)
-        return remainder_feature(caption, formula, divisor, "的除" + std::to_string(divisor) + "余数");
+        return remainder_feature(indicator, divisor, "的除" + std::to_string(divisor) + "余数");
     // Feature 1 is entry 0; at() throws std::out_of_range for a number outside the table.
     const feature_rule& rule = feature_rules.at(static_cast<size_t>(feature - 1));
     if (rule.names[0] == nullptr) {
-        // Feature 12, for example, gives divisor 3, so the formula is (f)%3 with values 0..2.
+        // Feature 12, for example, gives divisor 3, so the formula is (f)%3 with values 0..2, or
+        // 1..2 for an indicator of range 4..5.
         const int32_t d = feature - 9; // features 12..15 divide by 3..6
-        return remainder_feature(caption, formula, d, rule.caption);
+        return remainder_feature(indicator, d, rule.caption);
     }
     extreme_feature out;
     out.caption = caption + rule.caption;
